The device manager documents how a port change behaves during a search: the port already in use is accepted, and any other port is refused while the running socket stays where it is. The tests cover only part of this. During an asynchronous search only the event server's port is tried, and in neither kind of search is the current port requested or the bound port read again after a refusal. Please have both the asynchronous and the synchronous search tests cover all of this for the UDP search socket and the TCP event server, so that a regression is noticed.

The asynchronous search test makes one port request while the search runs: it calls ChangeGENAServerPort with a port from FreePort(1) and expects eERR_ASYNCSEARCHING. The search socket is never tried there. The synchronous search test asks for a new port on both sockets and expects eERR_EXCLUDED each time. In both places the status is the only thing compared, so a manager that returned the right refusal but had already moved the socket would satisfy these lines.

The public header promises more than that. A request for the current port gives eSUCCESS at once, also during a search, and a refused change leaves the running socket as it was. The first promise matters to an application that simply reapplies its configured port and should not get an error because a search happens to be running. It is also easy to break, because moving the busy check ahead of the comparison with the current port would turn that success into a refusal.

The rules are the same for both sockets and both kinds of search, and only the refusal status differs. I therefore want one helper, ExpectPortsHeldDuringSearch, which takes the expected refusal and goes through tcp 0 and tcp 1. For each socket it reads the bound port, requests that same port and expects eSUCCESS, requests a free port and expects the refusal, and then reads the bound port again. Writing these steps out in each test would repeat them four times, and one copy could easily drift from the others.

The helper needs to read and change a port by protocol, and the table in the port-moving test already does this with lambdas that choose between the two getters and the two change calls. I put that choice into BoundPort and ChangePort and let the table use them as well. The table keeps its shape, so the loop after it still gets the same change and port functions. BoundPort still expects eSUCCESS from the getter, so that check is kept.

Suppose the search socket is bound to 51493 and FreePort(0) returns 40000. Under the present asynchronous test neither number is ever passed to ChangeSSDPMSearchSourcePort, so any answer to them goes unnoticed. With the helper, 51493 must give eSUCCESS, 40000 must give eERR_ASYNCSEARCHING, and the port read afterwards must still be 51493. In the synchronous test 40000 is refused with eERR_EXCLUDED today and that check remains, but now 51493 has to be accepted as well and has to be the bound port at the end.

Reading the port in the middle of a search should be safe. The implementation header says its search mutex serialises searches, search-state changes and port changes, and a getter is none of these. I could read the ports before the search and again after it, but a socket that moved away and came back in between would then pass, and each test would need code in several spots. Reading right before and right after the refused request ties the check to that request.

Timing needs some care, because these checks mean something only while the search is still running. Every request is documented to answer at once, and the helper adds no sleep, so it should take only a small part of the one second that a synchronous search waits for answers. The CheckServiceAvailable call after it in the synchronous test also depends on the running search, so the helper must stay this short. It uses EXPECT throughout, because returning early from the test while the searcher thread is still joinable would end the process.

FreePort does not reserve the number it returns, but that is harmless here, since the request is refused because of the search and the port is never taken. Inside the helper SCOPED_TRACE prints the tcp value, so a failure shows which socket it concerns, and the expected refusal status shows which kind of search was running. All of this stays within the tests; the manager's own code and its public interface need no change.

@@ -85,6 +85,34 @@
     EXPECT_EQ(NmcOpStatus::eSUCCESS, winsock.MakeSocket(&sock, tcp, &port, 0, 1));
     winsock.CloseSocket(&sock);
     return port;
+}
+
+// The port that the manager's UDP search socket (tcp 0) or TCP event server (tcp 1) is bound to.
+unsigned short BoundPort(NmcDeviceManager* manager, int tcp)
+{
+    unsigned short port = 0;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS,
+              tcp ? manager->GetGENAServerPort(&port) : manager->GetSSDPMSearchSourcePort(&port));
+    return port;
+}
+
+// Asks the manager to move the same socket to the port.
+NmcOpStatus::nmcStatus ChangePort(NmcDeviceManager* manager, int tcp, unsigned short port)
+{
+    return tcp ? manager->ChangeGENAServerPort(port) : manager->ChangeSSDPMSearchSourcePort(port);
+}
+
+// For use while a search runs: each socket accepts the port it already has, refuses another one
+// with the given status and stays where it was.
+void ExpectPortsHeldDuringSearch(NmcDeviceManager* manager, NmcOpStatus::nmcStatus refusal)
+{
+    for (int tcp = 0; tcp <= 1; ++tcp) {
+        SCOPED_TRACE(tcp);
+        const unsigned short bound = BoundPort(manager, tcp);
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, ChangePort(manager, tcp, bound));
+        EXPECT_EQ(refusal, ChangePort(manager, tcp, FreePort(tcp)));
+        EXPECT_EQ(bound, BoundPort(manager, tcp));
+    }
 }
 
 // A root device "uuid:root" with a RenderingControl service.
@@ -523,7 +551,7 @@
     // precedence over the argument.
     EXPECT_EQ(NmcOpStatus::eERR_ASYNCSEARCHING, manager->AsyncGetDeviceList(nullptr, nullptr, 1));
     EXPECT_EQ(NmcOpStatus::eERR_ASYNCSEARCHING, manager->AsyncGetNewLocalDeviceList());
-    EXPECT_EQ(NmcOpStatus::eERR_ASYNCSEARCHING, manager->ChangeGENAServerPort(FreePort(1)));
+    ExpectPortsHeldDuringSearch(manager, NmcOpStatus::eERR_ASYNCSEARCHING);
     // Cancelling is a request; the completion message and the change of state follow from the
     // notification thread, which is why the test waits before it looks at the state.
     EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->CancelAsyncGetDeviceList());
@@ -553,8 +581,7 @@
     EXPECT_EQ(NmcOpStatus::eERR_EXCLUDED, manager->CancelAsyncGetDeviceList());
     EXPECT_EQ(NmcOpStatus::eERR_EXCLUDED, manager->SetCallbackFunc(nullptr, nullptr));
     // Searches use both sockets; neither moves during one.
-    EXPECT_EQ(NmcOpStatus::eERR_EXCLUDED, manager->ChangeSSDPMSearchSourcePort(FreePort(0)));
-    EXPECT_EQ(NmcOpStatus::eERR_EXCLUDED, manager->ChangeGENAServerPort(FreePort(1)));
+    ExpectPortsHeldDuringSearch(manager, NmcOpStatus::eERR_EXCLUDED);
     // The last argument 0 asks for an immediate answer, so the running search is reported. With 1
     // the call would wait for the search to end.
     EXPECT_EQ(NmcOpStatus::eERR_SYNCSEARCHING, Impl()->CheckServiceAvailable(kUDN, kServiceId, L"Play", 0));
@@ -888,18 +915,10 @@
         std::function<unsigned short()> port;
     };
     const Socket sockets[] = {
-        {0, [&](unsigned short port) { return manager->ChangeSSDPMSearchSourcePort(port); },
-         [&] {
-             unsigned short port = 0;
-             EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetSSDPMSearchSourcePort(&port));
-             return port;
-         }},
-        {1, [&](unsigned short port) { return manager->ChangeGENAServerPort(port); },
-         [&] {
-             unsigned short port = 0;
-             EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetGENAServerPort(&port));
-             return port;
-         }},
+        {0, [&](unsigned short port) { return ChangePort(manager, 0, port); },
+         [&] { return BoundPort(manager, 0); }},
+        {1, [&](unsigned short port) { return ChangePort(manager, 1, port); },
+         [&] { return BoundPort(manager, 1); }},
     };
     NmcWinsockUtil winsock;
     for (const Socket& socket : sockets) {
